In ReadCsv, the test for whether a record can be a header at all sits inline in the record loop as a counter, a flag and a local that shadows the function's own `text` parameter. This obscures the actual job, which is matching a bank's layout. Please make the test readable separately from the loop and remove the shadowing. Which records are accepted as headers must not change.

ReadCsv goes through the first records of the table and, before it normalizes a record's fields, decides whether that record can be a header at all. The decision is a small rule of its own: at least three fields start like a word, and no field starts with a digit. Today it is spread over an inner loop, the counter `named`, the flag `figures` and a combined condition after the loop. The inner loop also declares a `QStringView` called `text`, which hides the `text` parameter holding the whole file. That is harmless now, but it is easy to misread, and a later change inside that loop could use the wrong one.

I move the rule into a free function, `NamesColumnsInWords`, placed just before `ProfileColumns`, next to the other code that deals with header names. It takes the fields and answers yes or no, so the record loop needs only one condition in front of its `continue`. Inside the function the trimmed view is called `name`, which ends the shadowing. `NamesTableColumns`, which the program already has, is no substitute: it asks whether a date and an amount are among the names, whereas this test looks only at how the fields begin.

The flag disappears as well. Once `figures` is true, the record is rejected whatever `named` reaches, so the function can return false at the first field that begins with a digit. The remaining fields could not change the answer, and looking at them has no side effect. Take a record with the fields `Konto`, `Inhaber`, `Zeitraum` and `01.03.2024`. The present loop ends with `named` at 3 and `figures` true, and the record is skipped. The new function counts the same three names, meets the digit in the fourth field and returns false, so the record is skipped too. For `Buchungstag`, `Valuta`, `Betrag`, `Verwendungszweck`, the present loop gives `named` 4 and `figures` false, and the function returns true because 4 is at least 3.

Some details have to survive exactly. Empty and blank fields are passed over before `front()` is called, which matters because `front()` on an empty view is invalid. A field that begins with a double quote counts as a name only when it is longer than one character. A field such as `-12,50` begins with neither a letter nor a digit, so it neither counts as a name nor rejects the record. The existing comment speaks only of letters, so I add a short remark about the quote where it is handled.

`fields` stays a local in ReadCsv, because the loop that fills `header` reads it next. The signature of ReadCsv is untouched, so the statement reader that calls it needs no change. A test should pin the boundary through ReadCsv: a known bank's header is still found below a line of account data that mixes words with a date, and a record with only two names is not taken for a header.

@@ -73,6 +73,24 @@
 {
     return std::all_of(profile.Identifying.cbegin(), profile.Identifying.cend(),
                        [&header](const QString &names) { return FindColumn(header, names) >= 0; });
+}
+
+// A header names its columns in words: three fields at least begin with a letter (as
+// every profile names three), and none with a digit as dates and amounts do.
+bool NamesColumnsInWords(const QStringList &fields)
+{
+    int named = 0;
+    for (const QString &field : fields) {
+        const QStringView name = QStringView(field).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.front().isDigit())
+            return false;
+        // a quote kept in the field may stand before the name
+        if (name.front().isLetter() || (name.size() > 1 && name.front() == u'"'))
+            ++named;
+    }
+    return named >= 3;
 }
 
 Columns ProfileColumns(const CsvBankProfile &p, const QStringList &header)
@@ -755,19 +773,8 @@
 
     const qsizetype searched = std::min<qsizetype>(table.Records.size(), HeaderSearchRecords);
     for (qsizetype r = 0; r < searched; ++r) {
-        // A header names its columns in words: three fields at least begin with a letter (as
-        // every profile names three), and none with a digit as dates and amounts do.
         const QStringList &fields = table.Records[r].Fields;
-        int named = 0;
-        bool figures = false;
-        for (const QString &field : fields) {
-            const QStringView text = QStringView(field).trimmed();
-            if (text.isEmpty())
-                continue;
-            named += text.front().isLetter() || (text.size() > 1 && text.front() == u'"');
-            figures = figures || text.front().isDigit();
-        }
-        if (named < 3 || figures)
+        if (!NamesColumnsInWords(fields))
             continue;
         QStringList header;
         for (const QString &field : fields)
